The component label tests compare random maps using the calculator's own idea of which cells are passable, and their drawings contain no passes. Check passability against the map's rule there, and cover open and closed passes, so a misclassified cell cannot go unnoticed.

The flood fill on random maps decides whether to skip a cell by asking whether `calc.Node(column, row).city` is -1. That value comes from the calculator under test, so the reference is not independent on the question of passability. If the calculator took a closed pass for open ground, the fill would walk through the same cell, and both sides would probably arrive at the same numbers.

I want the map to settle that question. `CGameMap::IsPassableCode` is the program's one passability rule, and `CellX` and `CellY` turn a storage position back into map coordinates. I could build the fill entirely on the map's rule, but then a misclassified cell would surface only as a label difference, possibly far from its cause. Asserting agreement just before the skip names the seed and the coordinates, and leaves the fill as it is. For a cell with code 43, a closed pass, whose node wrongly held 0, the present condition treats the cell as open and goes on. With the assertion, false from the map meets true from the node, and the test stops there.

That assertion trusts the map's rule, so it cannot notice if the rule itself changes. Drawn cases with literal labels cover that side. The islands drawing uses only '.' and '~', which says nothing about passes. A row of desert, swamp, forest, open pass and land must read "11111", while ".M.~.p.x." must read "1#2#3#4#5". A three-row wall makes the contrast plain: with a closed pass in the middle, the land on its two sides keeps labels 1 and 2, and with an open pass there the middle row reads "111" and both sides carry 1.

The new drawings must hold no city or village, because the loop over these cases expects a connected result with `mainComponent` 0. The assertion sits inside loops that start at column 1 and row 1, so it does not visit column 0 or row 0. Those belong to the border ring of No Land, which no drawing or random terrain fills, so I accept that limit.

@@ -83,6 +83,13 @@
         {"more than ten islands",
          {".~.~.~.~.", "~~~~~~~~~", ".~.~.~.~.", "~~~~~~~~~", ".~.~.~.~."},
          {"1#4#7#a#d", "#########", "2#5#8#b#e", "#########", "3#6#9#c#f"}},
+        // A closed pass parts land as mountains, sea and No Land do; an open pass joins it.
+        {"open ground and an open pass form one mass", {"dsfo."}, {"11111"}},
+        {"mountain, sea, closed pass and No Land part land", {".M.~.p.x."}, {"1#2#3#4#5"}},
+        {"closed pass in a mountain wall", {".M.", ".p.", ".M."},
+         {"1#2", "1#2", "1#2"}},
+        {"open pass in a mountain wall", {".M.", ".o.", ".M."},
+         {"1#1", "111", "1#1"}},
     };
     for (const LabelCase& c : cases) {
         auto m = DrawMap(c.terrain);
@@ -106,6 +113,12 @@
         // so a row scan would find the same components and still fail.
         for (int column = 1; column < calc.columns; ++column) {
             for (int row = 1; row < calc.rows; ++row) {
+                // The fill reads passability from the calculator's nodes, so they are checked
+                // against the map's own rule first; a wrong node would mislead both sides alike.
+                const int x = calc.CellX(column), y = calc.CellY(row);
+                ASSERT_EQ(CGameMap::IsPassableCode(m->CodeAt(x, y)) != 0,
+                          calc.Node(column, row).city != -1)
+                    << "seed " << seed << " at " << x << "," << y;
                 if (calc.Node(column, row).city == -1 || label[calc.NodeIndex(column, row)])
                     continue;
                 ++next;
